When the server refuses a request that it has not read whole, it sends the error reply and closes the connection at once, even if the client is still sending. TCP then resets the connection, and the client often sees "connection reset" instead of the status that explains the refusal. A refused client should get a fair chance to read its reply: the server should end its own side, then discard what still arrives for a short, bounded time before it closes. Replies to requests that were read whole should behave as they do today, and stopping the server must still cut such connections.

Refuse answers a request that could not be read whole. It fills in a status and a short body, sets closeAfter_, and hands the reply to Write. When the write completes in Send, keepAlive_ is false, so the handler goes straight to Close and the socket is gone. Nothing between the reply and the close looks at what the client is still sending.

That is the cause of the problem. On common systems, when a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the peer gets a reset rather than an orderly end of stream. A reset can make the client's system throw away data it has received but the application has not read yet. The reply was written without an error, so the server counts it as delivered, while the client may only see a broken connection. A refusal is exactly the case where unread input is likely, because the server stops reading partway through the request.

Take a client that posts 4 MiB under the default maxBodyBytes of 1 MiB, and that writes its whole body before it reads. This should lead to a 413 through Refuse. Today Send completes, Close runs at once, and most of the 4 MiB is unread or still on its way, so the client's next send probably fails with a reset and the 413 is lost. With the change, the server ends its sending side and keeps reading. If the rest of the body arrives within 300 ms, the client then reads the 413 and the end of the stream, closes, and the server closes right after it.

The remedy is a lingering close: shut down only the sending direction, read and discard input until the client closes, then close. The SO_LINGER socket option is not a substitute, since it governs unsent output and does nothing about unread input. Simply delaying the close with a timer is also not enough, because the unread bytes would still be there when the timer fires, and a client blocked on a full window would never get around to reading the reply.

The drain must be bounded, or a client that never stops sending would hold its connection for as long as it liked. I choose 2 seconds in total, measured from the completed reply and not restarted by each read. The existing SetDeadline gives the stream that limit. I also compare the clock with deadline_ after each read, because with input always ready a read could complete before the timer's handler gets its turn. A client that sends without pause is therefore closed at the first read that completes at or after 2000 ms. It may still see a reset then, which is an acceptable price for the bound.

Only refusals need this. closeAfter_ alone is not the right signal, because it says that the connection ends after the reply and not that input is outstanding. A busy reply to a request that was read whole may well set it too. I therefore add a separate flag, drainAfter_, which Refuse sets beside closeAfter_, and Send tests it before it looks at keepAlive_. A reply without that flag takes the same path as now, whether it ends in Close or in another ReadHeader.

The reads go to the lowest layer, beneath TLS. The content is never examined, so decrypting it would be wasted work, and a broken record would only end the drain early. buffer_ can provide the space: its leftover bytes belong to a request that has been given up, so I consume them, and since nothing is committed afterwards, each read of up to 16 KiB reuses the same space. The memory for a drain therefore stays small however much the client sends.

Shutdown needs some care. ForceClose may run after the write has finished but before its handler runs, so the drain must first check for Phase::kClosed and return. If the force-close comes during a read, Close closes the socket, the read ends with an error, and the second call to Close returns early. I keep the phase at kWriting and add no new one, since the session is still delivering its reply, and OnStop should leave it alone as it does any other writing session. An orderly stop can therefore wait up to 2 seconds for a drain, but no longer than its grace time.

The visible cost is that a refused connection can stay open, and count in OpenConnections, for up to about 2 seconds after its reply if the client does not close. A client that reads to the end of the stream still sees that end right after the reply, because the sending side is shut down immediately.

A test should send a body well over the limit, write all of it before reading, and expect the full 413 followed by an end of stream rather than a reset. A second test should keep a refused client open and silent, and check that OpenConnections falls to 0 within a few seconds. A third should call Stop with a grace of 0 during a drain and check that it returns promptly.

@@ -39,6 +39,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a refused connection is still read, and its input thrown away, once its reply is out.
+// TCP resets a connection that is closed with input unread, and a reset can make the client's
+// system discard a reply that the client has not read yet.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// The most input that one read takes while a refused connection drains.
+constexpr std::size_t kDrainChunkBytes = 16 * 1024;
 
 // gmtime_r writes into the local tm, so concurrent sessions on different I/O threads do not share
 // a static result.
@@ -299,13 +306,15 @@
 
   // Answers with `status` and closes: the request could not be read whole.
   void Refuse(int status, const std::string& why) {
-    // The stream is at an unknown point in the request, so closeAfter_ makes Write close the
-    // connection after this reply.
     HttpResponse response;
     response.status = status;
     response.body = why + "\n";
     response.action = "request";
     response.detail = why;
+    // The stream is at an unknown point in the request, so closeAfter_ makes this reply the last
+    // one on the connection. The client may still be sending the rest of the request, so
+    // drainAfter_ has that read and discarded before the socket is closed.
+    drainAfter_ = true;
     closeAfter_ = true;
     Write(std::move(response));
   }
@@ -444,6 +453,9 @@
             self->Log(LogLevel::kDebug, "reply", "not-delivered", ec.message());
             return self->Close();
           }
+          // A refused request may still be arriving, and closing now could cost the client this
+          // reply.
+          if (self->drainAfter_) return self->StartDrain();
           if (!self->keepAlive_) return self->Close();
           // Clearing request_ keeps a later refusal on this connection from logging or treating
           // the old request as current.
@@ -478,6 +490,36 @@
     state_->log.Write(level, client_, action, outcome, listener_ + ": " + detail);
   }
 
+  // Ends the sending side, so the client gets the reply and then the end of the stream, and goes
+  // on reading until the client closes too or kDrainTime is over.
+  void StartDrain() {
+    // A force-close may have run while the completion of the write was still queued.
+    if (phase_ == Phase::kClosed) return;
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The connection is already gone, so there is no client left to wait for.
+    if (ec) return Close();
+    // The phase stays kWriting: OnStop leaves the session alone, and the force-close after the
+    // grace time cuts a drain that is still running.
+    SetDeadline(SteadyClock::now() + kDrainTime);
+    // Bytes left over from the refused request are of no use any more.
+    buffer_.consume(buffer_.size());
+    Drain();
+  }
+
+  void Drain() {
+    // This reads beneath TLS, since the input is never looked at. Nothing is committed to
+    // buffer_, so every read reuses the same space.
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDrainChunkBytes),
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          // The end of the stream, the deadline and a force-close all arrive as errors. The clock
+          // is checked too, since reads that are always ready could complete before the timer.
+          if (ec || SteadyClock::now() >= self->deadline_) return self->Close();
+          self->Drain();
+        });
+  }
+
   void Close() {
     // Close may run several times, from a callback error, OnStop or ForceClose; only the first
     // closes the socket. Pending operations then end with operation_aborted.
@@ -501,6 +543,8 @@
   Phase phase_ = Phase::kReading;
   bool keepAlive_ = false;
   bool closeAfter_ = false;
+  // Set by Refuse: the request was not read whole, so input may still be on its way.
+  bool drainAfter_ = false;
   SteadyClock::time_point deadline_{};
   SteadyClock::time_point started_ = SteadyClock::now();
 };
